The step 4.1 tests read the holder's state directly and hardly look at what the screen is told. If a choice were stored without a notification, or a text edit raised one while the customer types, these checks would still pass. I want the tests to pin that contract: each choice on the form reaches a bound property, the two address lines are edited silently, an edit removes the field's error mark at once, and the spinner is seen to stop after a failed submission. All existing checks stay.

The QML screen of step 4.1 does not poll its state holder. Its properties are declared with `NOTIFY changed`, so a binding reads a property when it is created and reads it again each time `changed()` is emitted. A value that is stored correctly but never announced is therefore invisible to the customer. The tests should observe the holder in that same way, at least for the operations that the screen reports.

The present checks mostly do not. In `loadFillsTheFormFromTheLeadAndBothCatalogues` a `QSignalSpy` gives `changes.size() >= 2`, which is a lower bound on the number of notifications. The other places that I have in mind call an operation and then ask a getter or the recorded request body. Both of those answer correctly whether or not `changed()` was emitted.

The opposite mistake is just as hard to notice. The notifier's header marks `residentialAddressEdited` and `currentAddressEdited` as giving no notification, and it says that `revision` grows with every notification and serves as the identity of the screen's fields. A notification raised by a text edit would therefore probably rebuild the field under the customer's cursor. The two submission tests call these edits and go straight on to `submit()`, so they would not notice one.

`detailLinesLosingFocus` has a narrower gap. It leaves the empty current line, sees the mark, enters "1 Tràng Tiền", leaves the field again and only then verifies that the mark is gone. The header says that the edit itself drops the error and that leaving the field checks it again. The present sequence cannot tell the two apart, and its comment credits the second loss of focus with removing the mark.

I want one small helper that behaves like a binding. It reads a named property, connects to `changed`, runs a step, and re-reads the property on each signal while counting the signals. Its result holds the last value read and the number of updates. A choice is then checked through the value, and a silent edit is checked through a count of 0.

A plain `QSignalSpy` around each step would be the obvious alternative, since the file already uses one. A count above zero proves only that some signal was emitted. It does not prove that the new value was readable when the signal arrived. If a setter notified first and stored afterwards, the spy would be satisfied while the screen kept the old value. Re-reading inside the handler covers that ordering as well.

I read the property by name through `QObject::property`, because that goes through the declared `Q_PROPERTY` as QML does, and not through the C++ getter. A misspelt name yields an invalid `QVariant`. For that reason I compare whole `QVariant` values and do not convert them first: `toBool()` on an invalid variant gives false, and that would pass the check for the unchecked box by accident.

Take the gender as an example. The load leaves `genderIndex` at 0. Suppose that `chooseGender("1")` stored the answer but emitted nothing. A check of the getter or of the request body would still see the new answer and pass. With the helper, the value read at the start is 0, no signal replaces it, and the comparison with `QVariant(1)` fails. With a proper notification the handler reads 1 and the comparison passes.

The mark on the current line is the second example. Today the sequence "leave empty, enter 1 Tràng Tiền, leave" ends with the mark false even if the edit had left it true, because the second loss of focus would clear it. In the new order the mark is shown as true after the first loss of focus. The edit must then give 0 updates, and the mark must be false before focus is lost again. The final check after leaving the field stays. I give the permanent line the same treatment by emptying it first, since that field has its own flag and could go wrong on its own.

For the choices, each step must really change the value, because a stale value equal to the expected one would hide a missing signal. Gender, the citizenship answer and the uses start at index 0 and move to 1, 1 and 3, and the box starts checked and becomes unchecked. For the places I go from province "48" to its first district and then to that district's second ward, once for the permanent address and once for the current one. Each level is chosen after the one above it, as a customer would choose them, so every code differs from the one shown before.

I do not pin an exact number of notifications for a choice. The header promises that setters notify, but not how many signals one choice may take, and a choice that calls two setters would be legitimate. For text edits the exact count is the contract, so 0 is right there. In the load test I keep the lower bound and add that `revision()` equals the number of signals received. That holds on a fresh holder because `notify()` increments the counter once and then emits.

A failed submission deserves the same observation. The test already verifies that `isLoading()` is false afterwards, which is also true if the spinner was switched on with a signal and off without one. A binding on `isLoading` would then remain at true. Running the failing `submit()` under the helper catches that, while the existing getter check and the toast check stay in place. This case begins and ends at false, so it relies on the start of the submission being announced. I take that as given, because `setIsLoading` is documented to notify.

Lifetime needs some care in the helper. The lambda connected to `changed` captures local variables by reference, so the connection must not outlive the call. I tie it to a local receiver object, whose destruction disconnects it when the helper returns. The failing submission runs the event loop inside the step, but the locals are still on the stack then. The helper also goes through `holder()`, so it always watches the notifier of the running test.

Nothing in the program has to change for this, because the behaviour that I pin is what the notifier's header already documents. In the two submission tests the edited text still reaches the request, and the comparisons of the body still prove it, so the silent edits cannot pass merely by doing nothing. The one comment that becomes wrong, about when the mark goes, has to be rewritten along with the sentence saying that the permanent line stays unmarked at the end.

@@ -27,6 +27,29 @@
     auto run = [&]() -> QCoro::Task<void> { loaded = co_await holder().loadLeadInfo41(); };
     finish(run());
     return loaded;
+}
+
+// What the screen has of one property once a step has run, and how often it was told to look.
+struct Shown {
+    QVariant value;
+    int updates = 0;
+};
+
+// Watches the property as a QML binding does: it is read at the start and again at each changed().
+// A step that changes the holder without notifying therefore leaves the old value here, while the
+// getter already gives the new one.
+template <typename Step>
+Shown shownAfter(const QByteArray &property, Step step)
+{
+    Shown shown;
+    shown.value = holder().property(property.constData());
+    QObject screen;   // ends the connection with this call
+    QObject::connect(&holder(), &EKycStepFourNotifier::changed, &screen, [&] {
+        shown.value = holder().property(property.constData());
+        ++shown.updates;
+    });
+    step();
+    return shown;
 }
 
 // A place of the loaded catalogue, as a picker reports it.
@@ -151,6 +174,8 @@
         QVERIFY(!holder().provinceCatalogueHasBranch().province("01")->branchInfos.isEmpty());
         // A lower bound only, so the load may signal further steps without breaking the test.
         QVERIFY(changes.size() >= 2);
+        // The fields take the revision as their identity, so it has to move with every signal.
+        QCOMPARE(holder().revision(), int(changes.size()));
         QVERIFY(toastMessages(module->navigator).isEmpty());
     }
 
@@ -186,7 +211,8 @@
         // below.
         HostRecorder host(context().channels());
         QVERIFY(load());
-        holder().residentialAddressEdited("Số 9 Ngõ Mới");
+        // Typing is silent. That the text was taken is seen in the body below.
+        QCOMPARE(shownAfter("residentialAddress", [] { holder().residentialAddressEdited("Số 9 Ngõ Mới"); }).updates, 0);
         submit();
         // Six place keys for each address and six others make the 18 keys of the body. The whole
         // objects are compared, so a key too many fails as surely as one missing.
@@ -239,7 +265,8 @@
         // Ward 1 is the second of the district, so the test would notice if the first were taken
         // regardless of the choice.
         holder().currentWardChosen(ward("48", danangDistrict, 1));
-        holder().currentAddressEdited("12 Bạch Đằng");
+        // Silent like the permanent line, and sent all the same.
+        QCOMPARE(shownAfter("currentAddress", [] { holder().currentAddressEdited("12 Bạch Đằng"); }).updates, 0);
         submit();
         const QJsonObject body = sentBody();
         QCOMPARE(body.value("gender").toString(), QString("1"));
@@ -369,16 +396,72 @@
     {
         QVERIFY(load());
         // The lead gives no current line, so leaving the field at once marks it, even though the
-        // box is checked. The permanent line came filled with the lead and stays unmarked at the
-        // end.
+        // box is checked. The permanent line came filled with the lead, so leaving it marks
+        // nothing until the customer has emptied it.
+        QCOMPARE(shownAfter("currentFourPointOneAddressError", [] { holder().currentAddressLostFocus(); }).value,
+                 QVariant(true));
+        QVERIFY(holder().currentFourPointOneAddressError());
+        // The edit itself drops the mark, before the field is left, and does so without a
+        // notification.
+        QCOMPARE(shownAfter("currentFourPointOneAddressError", [] { holder().currentAddressEdited("1 Tràng Tiền"); }).updates, 0);
+        QVERIFY(!holder().currentFourPointOneAddressError());
         holder().currentAddressLostFocus();
-        QVERIFY(holder().currentFourPointOneAddressError());
-        holder().currentAddressEdited("1 Tràng Tiền");
-        holder().currentAddressLostFocus();
-        // The mark goes once the field is left with text in it.
+        // Left with text in it, the field stays unmarked.
         QVERIFY(!holder().currentFourPointOneAddressError());
         holder().residentialAddressLostFocus();
         QVERIFY(!holder().residentalFourPointOneAddressError());
+        // The permanent line has a mark of its own, which follows the same rules.
+        holder().residentialAddressEdited("");
+        QCOMPARE(shownAfter("residentalFourPointOneAddressError", [] { holder().residentialAddressLostFocus(); }).value,
+                 QVariant(true));
+        QCOMPARE(shownAfter("residentalFourPointOneAddressError", [] { holder().residentialAddressEdited("2 Hàng Bài"); }).updates, 0);
+        QVERIFY(!holder().residentalFourPointOneAddressError());
+    }
+
+    // Each choice as the screen sees it. The load leaves the three indexes at 0 and the box
+    // checked, so a choice stored without a notification would still show the old value.
+    void choicesReachTheScreen()
+    {
+        QVERIFY(load());
+        // Whole QVariants are compared: a misspelt property gives an invalid one, which toBool()
+        // would turn into false.
+        QCOMPARE(shownAfter("genderIndex", [] { holder().chooseGender("1"); }).value, QVariant(1));
+        QCOMPARE(shownAfter("usCitizenIndex", [] { holder().chooseUSCitizen("true"); }).value, QVariant(1));
+        QCOMPARE(shownAfter("selectedUsesIndex", [] { holder().chooseUses(3); }).value, QVariant(3));
+        QCOMPARE(shownAfter("usePermantAddressAsCurrentAddress",
+                            [] { holder().checkUsePermantAddressAsCurrentAddress(); }).value,
+                 QVariant(false));
+    }
+
+    // The same for the places, level by level, as a customer goes down the three pickers.
+    void placesReachTheScreen_data()
+    {
+        QTest::addColumn<bool>("residential");
+        QTest::newRow("permanent address") << true;
+        QTest::newRow("current address") << false;
+    }
+    void placesReachTheScreen()
+    {
+        QFETCH(bool, residential);
+        QVERIFY(load());
+        const QByteArray group = residential ? "residential" : "current";
+        const QString danangDistrict = holder().provinceCatalogue().province("48")->districtsInfos.first().districtCode;
+        const Shown shownProvince = shownAfter(group + "ProvinceCode", [&] {
+            if (residential) holder().residentialProvinceChosen(province("48"));
+            else holder().currentProvinceChosen(province("48"));
+        });
+        QCOMPARE(shownProvince.value, QVariant(QString("48")));
+        const Shown shownDistrict = shownAfter(group + "DistrictCode", [&] {
+            if (residential) holder().residentialDistrictChosen(district("48", danangDistrict));
+            else holder().currentDistrictChosen(district("48", danangDistrict));
+        });
+        QCOMPARE(shownDistrict.value, QVariant(danangDistrict));
+        const EKycSearchableListModel chosenWard = ward("48", danangDistrict, 1);
+        const Shown shownWard = shownAfter(group + "WardCode", [&] {
+            if (residential) holder().residentialWardChosen(chosenWard);
+            else holder().currentWardChosen(chosenWard);
+        });
+        QCOMPARE(shownWard.value, QVariant(QString(chosenWard.code)));
     }
 
     // Each call of the load failing: its toast, nothing loaded, and the load can be tried again.
@@ -454,7 +537,9 @@
         {
             if (!fault.isEmpty()) fault.insert("times", 1);
             InjectedFailure failure(*sandbox, context(), fault);
-            submit();
+            // The screen has to be told of the end too: a spinner switched off in silence would
+            // go on turning.
+            QCOMPARE(shownAfter("isLoading", [this] { submit(); }).value, QVariant(false));
         }
         QVERIFY(!holder().isLoading());
         QCOMPARE(module->navigator.toastsShown(), toasts);
